A card search that fails once can keep failing. When the search text for the cached cards cannot be built, each later search that needs it gets the same failure until the cards change, and the failure has lost its own type and text. An indexed search also fails outright when only its fast ranking step hits an SQLite error, though the full statement might still answer. And an indexed search that outlives its profile can throw or return the old profile's ids, while the cached searches answer with nothing. Searches should recover, report the real error, and come back empty after a close.

Three failure paths in the card search need attention, and they share one theme: what a search does when one of its steps does not succeed. The first is the shared build of the search text in `searchCache`, the second is the fast ranking inside `searchCardIds`, and the third is a search whose profile is closed before its answer arrives.

The shared build is the most damaging one. When `searchCache` has no view, it starts `CardSearchText::build` through `QtConcurrent::run` and keeps the future in `s_pendingText`, together with the cache generation it was started for. Every search of the same generation awaits that same future. The record is only dropped in the statement after `co_await pending.text`. If the build throws, the await throws as well, so that statement never runs and the failed future stays in place.

Take a cache at generation 7 and a build that throws `std::bad_alloc`. The first search fails, which is fair. The second search again finds no view, sees that `s_pendingText` exists and that its generation is 7, starts nothing, and awaits a future that has already failed. It fails at once, even if memory is plentiful by then. This goes on until something changes the cards and moves the generation on. With the new code the first search still fails, but the record is gone before the exception leaves, so the second search starts a fresh build and has a real chance to succeed.

The type of the failure matters too. `QtConcurrent` does not carry an arbitrary exception across to the waiting side as it was; it arrives as a generic unhandled-exception wrapper. The helper `offMainThread`, which the scan step right after the build already uses, avoids this by returning the failure as a value and rethrowing it on the waiting side. I follow the same pattern: `buildSearchText` catches whatever the build throws and returns a `SearchTextOutcome` holding either the text or an `std::exception_ptr`, and `searchCache` rethrows the pointer. In the example the caller now sees `std::bad_alloc` itself.

Using `offMainThread` directly for the build would be shorter, but the comment on `PendingSearchText` explains why it is a future: many searches await the same one. That reason still holds, so I keep the future and only change what it carries. Wrapping the await in a try block and resetting in the handler would cure the repeated failure, but the error would still arrive without its own type.

Several searches may be waiting when one build fails, and that needs some care. The first waiter to resume drops the record. If a new search then starts a second build for the same generation before the other waiters resume, a check on the generation alone would let an old waiter discard the record of that running build. It would do no lasting harm, but a further search would build the text yet again. I therefore also require `isFinished()` on the stored future before resetting. A waiter's own future is always finished when it resumes, so the normal case behaves as before.

The second path is in the indexed search. When there is no group and the limit is between 1 and 500, `rankFirst` is true and `bestLiveRanked` is tried before the full statement. This is purely a faster route: the function already returns an empty optional when one of the best matches has no live card, and then the whole statement answers. An `SqliteError` thrown inside it, however, ends the search without that statement ever being tried.

For `searchCardIds("photo", 100)` with no group, an SQLite error during the ranking currently becomes the result of the search. With the new code the error is caught and the full statement runs. If it can read what it needs, the caller gets its ids; if it cannot, it throws its own `SqliteError`. A search with a group, or with a limit of 600, never takes the fast route, so nothing changes for it.

I catch only `SqliteError` there. An allocation failure or a programming error is not a reason to run the heavier statement, and it should stay visible. I also considered answering from the cached cards when the index fails altogether. I decide against it because a substring scan finds different cards than an index search does, and hiding a broken index behind different results would be harder to understand than an error. Whether a failed ranking can leave the token counts held by `FtsRowIndex` half filled still has to be checked; the statement that takes over does not use them in any case.

The third path is the closed profile. `searchCards` and the cached branch of `searchCardIds` compare `generation()` before and after the wait, and answer with an empty list when it has moved. The indexed branch has no such check. `runWithFts` fails with the not-initialized error when its database has been closed since, and an answer computed just before the close is passed on as if it still belonged to the open profile. The existing checks have a gap as well, because they only run when the await returns normally: a failure from a closed profile still reaches the caller.

One small coroutine, `answerWhileOpen`, covers all of this. It awaits the search, rethrows a failure only while the profile is still open, and returns an empty value once the generation has changed. If a search starts at generation 7 and the profile is closed while it waits, the generation becomes 8 and the result is empty, whether the search produced 100 ids or an exception. If the generation is still 7, the answer or the exception passes through untouched. The handler itself only rethrows or falls through, so no await is needed inside it.

I use it in all three places so that the rule is written once. The profile is read in the same uninterrupted stretch of main-thread code that starts each search, so no close can slip in between. This relies on `close()` raising the generation no later than the moment a late job starts to fail, which is probably so given that jobs are tied to a generation, but it is worth confirming.

Callers do not have to change. The search dialog and the card management screen await `searchCardIds`, and the local API awaits `searchCards`; the signatures, result types and ordering stay as they are. What they can notice is a search that recovers after a failed build, exceptions from that build with their own type, answers where the fast ranking alone fails, and an empty list instead of an error or foreign ids after a close.

The close is the easiest part to pin down in a test: start an indexed search such as "photo", close the profile before awaiting the result, and expect an empty list without an exception. The same test with `searchCards` guards the cached branch. Ordinary indexed searches with limits on both sides of 500 should keep their ranked order. The failed build and the failed ranking are harder to provoke without a way to inject faults, so I would check those by reading the code rather than by adding a hook only for a test.

@@ -5,6 +5,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -74,11 +75,27 @@
     return out;
 }
 
+// What building the search text came to: the text, or the failure that kept it from being
+// built. The failure travels as a value, since QtConcurrent would flatten an exception and
+// lose its type and text.
+struct SearchTextOutcome {
+    std::shared_ptr<const CardSearchText> text;
+    std::exception_ptr error;
+};
+
+SearchTextOutcome buildSearchText(const QList<FlashCard>& cards) {
+    try {
+        return SearchTextOutcome{CardSearchText::build(cards), nullptr};
+    } catch (...) {
+        return SearchTextOutcome{nullptr, std::current_exception()};
+    }
+}
+
 // The search text being built for the cache, shared by every search that waits for it. A
 // future rather than an offMainThread task, since many searches await the same one.
 struct PendingSearchText {
     quint64 generation = 0;
-    QFuture<std::shared_ptr<const CardSearchText>> text;
+    QFuture<SearchTextOutcome> outcome;
 };
 std::optional<PendingSearchText> s_pendingText;
 
@@ -89,14 +106,21 @@
     if (!view) {
         if (!s_pendingText || s_pendingText->generation != cache.generation()) {
             s_pendingText = PendingSearchText{cache.generation(), QtConcurrent::run([cards = cache.cards()] {
-                                                  return CardSearchText::build(cards);
+                                                  return buildSearchText(cards);
                                               })};
         }
         const PendingSearchText pending = *s_pendingText;
         QList<FlashCard> cards = cache.cards();
-        const std::shared_ptr<const CardSearchText> text = co_await pending.text;
-        if (s_pendingText && s_pendingText->generation == pending.generation) s_pendingText.reset();
-        view = cache.viewOf(std::move(cards), text, pending.generation);
+        const SearchTextOutcome built = co_await pending.outcome;
+        // Dropped whether or not the text was built: a failure kept here would fail every
+        // later search until the cards change. A build that another search has begun since,
+        // after a failure, is still running and stays.
+        if (s_pendingText && s_pendingText->generation == pending.generation &&
+            s_pendingText->outcome.isFinished()) {
+            s_pendingText.reset();
+        }
+        if (built.error) std::rethrow_exception(built.error);
+        view = cache.viewOf(std::move(cards), built.text, pending.generation);
     }
     co_return co_await offMainThread([view = std::move(*view), query = std::move(query), groupId = std::move(groupId),
                                       limit] { return substringMatches(view, query, groupId, limit); });
@@ -132,6 +156,22 @@
     return ids;
 }
 
+// The answer of a search begun while the generation was `profile`. The cards of a profile
+// closed meanwhile are not the open profile's, and its failures are no longer of interest
+// (the close itself makes a late index search fail): either way the answer is then empty.
+// While the profile is open, a failure is thrown as it came.
+template <typename T>
+QCoro::Task<T> answerWhileOpen(quint64 profile, QCoro::Task<T> search) {
+    T found;
+    try {
+        found = co_await std::move(search);
+    } catch (...) {
+        if (DatabaseService::generation() == profile) throw;
+    }
+    if (DatabaseService::generation() != profile) co_return T();
+    co_return found;
+}
+
 }  // namespace
 
 QString DatabaseService::ftsNormalize(const QString& text) {
@@ -184,8 +224,8 @@
     // the index of an upgraded profile is still being filled.
     if (!s_ftsAvailable || FtsBackfill::isPending() || containsCjk(ftsNormalize(query))) {
         const quint64 profile = generation();
-        const QList<FlashCard> found = co_await searchCache(mutableCards(), query, groupId, limit);
-        if (generation() != profile) co_return {};
+        const QList<FlashCard> found =
+            co_await answerWhileOpen(profile, searchCache(mutableCards(), query, groupId, limit));
         QStringList ids;
         for (const FlashCard& card : found) ids.append(card.id());
         co_return ids;
@@ -209,14 +249,21 @@
     // joined afterwards; should any of them have no live card, the whole statement answers.
     const bool rankFirst = groupId.isEmpty() && limit > 0 && limit <= 500;
     const qint64 wanted = limit;
-    co_return co_await runWithFts([sql, params, expression, rankFirst, wanted](SqliteDatabase& db, FtsRowIndex& fts) {
+    const quint64 profile = generation();
+    auto search = runWithFts([sql, params, expression, rankFirst, wanted](SqliteDatabase& db, FtsRowIndex& fts) {
         if (rankFirst) {
-            if (std::optional<QStringList> ranked = bestLiveRanked(db, fts, expression, wanted)) return *ranked;
+            try {
+                if (std::optional<QStringList> ranked = bestLiveRanked(db, fts, expression, wanted)) return *ranked;
+            } catch (const SqliteError&) {
+                // Ranking first is only the faster way to the answer: the whole statement is
+                // asked instead, and throws an error of its own if it cannot answer either.
+            }
         }
         QStringList ids;
         db.forEach(sql, params, [&ids](const SqliteStatement& row) { ids.append(row.text(0)); });
         return ids;
     });
+    co_return co_await answerWhileOpen(profile, std::move(search));
 }
 
 QCoro::Task<QList<FlashCard>> DatabaseService::searchCards(QString query, QString group, qsizetype limit) {
@@ -227,8 +274,5 @@
     }
     const QString groupId = group.isEmpty() ? QString() : s_groupNameToUuid.value(group, group);
     const quint64 profile = generation();
-    QList<FlashCard> found = co_await searchCache(mutableCards(), std::move(query), groupId, limit);
-    // The cards of a profile closed meanwhile are not the open profile's.
-    if (generation() != profile) co_return {};
-    co_return found;
-}
+    co_return co_await answerWhileOpen(profile, searchCache(mutableCards(), std::move(query), groupId, limit));
+}
